Several start-up failures in the data folder and the game folder leave no trace in the log. The run carries on when the lock file cannot be written, when left-overs of a killed run are not fully cleared, when the shared marker cannot be made or removed, and when `mods` or `res_mods` cannot be created. A game folder that cannot be opened is reported only as not being the game's folder. Please have the log name each of these failures, with the system's reason where there is one, so a user's log explains later trouble. Start-up results and message boxes must stay as they are.

The two functions that look after the data folder, `LockDataDir` and `MarkDataDirShared`, and the game folder check in `CheckGameDir` all notice failures and then drop them. In `LockDataDir` the result of `held.SetContents("")` only feeds `mayEndClean`, and so do `complete`, `recovered` and `removeEc`. In `MarkDataDirShared` a failed `::open` just skips the `::close`. In `CheckGameDir` a refused path is skipped by `if (dir.ok())`, and the `ec` from `fs::create_directories` is never read. The decisions themselves are sensible. What is missing is any sign that they were taken.

This matters because the consequences appear later and somewhere else. A false `mayEndClean` means this run may not be recorded as having ended clean, so the next start probably repeats its search through the data folder. A missing `mods` folder probably shows up as a failed install much later. In both cases the reason was known at start-up and thrown away, so the log is the natural place for it.

For the lock file I only have a bool from `SetContents`, so the line can name the file and the consequence but no system error. I do not want to read `errno` after that call, because nothing promises that it still belongs to the failed write. The text therefore says that the file does not show how this run ends, which holds whatever text the file still contains.

The clean-up of a killed run has two independent halves, and `complete = complete && recovered` merges them. I report them before the merge, since unfinished unpacks or temporary files left in the data folder are a different problem from a mod update that is only partly undone. With `complete` false and `recovered` true, the present code logs nothing about the incomplete result, while the new code gives one warning about unfinished unpacks and temporary files and none about mod updates. `RecoverInterruptedWork` already returns lines of its own, so its warning comes after them as a summary. A shared marker that cannot be removed gets a third warning with the message from `removeEc`. `fs::remove` sets no error for a file that does not exist, so an ordinary start without a marker stays quiet.

In `MarkDataDirShared` I need `errno`, and it has to be copied into a `std::error_code` straight after `::open`, before any string is built, because an allocation or a library call in between may overwrite it. That is why `<cerrno>` becomes a direct include. If the folder is not writable and the marker does not exist, the function today returns without a word. Afterwards it logs a warning that ends in "Permission denied" and still returns normally. The command-line session calls this function when another run holds the lock, and it gets the same void result as before.

The game folder check has a misleading case. `LooksLikeGameFolder` answers with a plain bool, so a directory that cannot be opened gets the same error line as one with the wrong content, and the box claims that it holds neither the executable nor the mod folders. Changing the return type would affect the header and other callers, so I open the directory once more in the refusal branch and log the error if that fails. This extra look happens only after a refusal, so a valid game folder pays nothing for it. The existing error line and the box text stay word for word, and the new warning comes before them.

For the creation loop, a refused path and a failed creation deserve different lines. The helper `LogRefusedPath` from the mirror code already has the wording for a path that the join refuses, so I use it instead of inventing a second format. If `mods` is a regular file inside the game folder, `fs::create_directories` reports "Not a directory". Today that is lost and the function returns true. With the change it still returns true, but the log names the path and that reason. The `continue` after a refusal only moves on to the next folder, exactly as the skipped statement did.

I choose `AddLogLine` over `AddExtendedLogLine` for all of these. The extended log depends on a setting that is probably not yet read when the data folder is locked, so an extended line there would usually be lost. These are also real failures and not progress notes, and a healthy start gains no line. The price is that `CheckGameDir` repeats its warning whenever it runs against the same broken folder, which I accept because each check did fail.

Throughout, I leave control flow alone. `mayEndClean` gets the same value from the same inputs, `LockDataDir` still succeeds after an incomplete clean-up, and no failure that was tolerated before becomes fatal. I also keep the data folder's full path out of the new lines about it and use the constants `kDataDirLockFileName` and `kDataDirSharedMarkerName`, which identify the file well enough.

A test can pin down most of this without special privileges. Placing a regular file named `mods` in an otherwise valid game folder should make `CheckGameDir` return true and leave a warning naming that path. Pointing the data folder at a directory that does not exist and calling `MarkDataDirShared` should log one warning with the system's reason. An ordinary lock of a fresh, prepared folder should add none of the new warnings, which guards against noise. The permission cases need care, because a test running as root can open and write almost anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "catalogue/archive_unpack.h"
@@ -52,6 +53,10 @@
       held.Contents() == kDataDirEndedClean && fs::symlink_status(sharedMarker, ec).type() == fs::file_type::not_found;
   // Until this run ends clean, the file says nothing (so it stays if the run is killed).
   bool mayEndClean = held.SetContents("");
+  if (!mayEndClean) {
+    ctx.log.AddLogLine(std::string("WARNING! ") + kDataDirLockFileName +
+                       " in the data folder cannot be written, so it does not show how this run ends.");
+  }
   if (!endedClean) {
     // What a killed run left: unfinished unpacks (with their archives) and
     // temporary files. Only the lock's owner may take them for left-overs:
@@ -60,12 +65,24 @@
     for (const fs::path& p : RemoveUnpackLeftovers(ctx.state.DataDir, &complete)) {
       ctx.log.AddExtendedLogLine("INFO: Removed unfinished " + PathText(p));
     }
+    if (!complete) {
+      ctx.log.AddLogLine(
+          "WARNING! Unfinished unpacks or temporary files in the data folder could not all be looked for and removed.");
+    }
     // Mod updates and copies into the game that were cut off are undone.
     bool recovered = false;
     for (const std::string& line : RecoverInterruptedWork(ctx.state.DataDir, &recovered)) ctx.log.AddLogLine(line);
+    // After the lines that tell of each one: the outcome as a whole.
+    if (!recovered) {
+      ctx.log.AddLogLine("WARNING! Interrupted mod updates or copies into the game could not all be undone.");
+    }
     complete = complete && recovered;
     std::error_code removeEc;
     fs::remove(sharedMarker, removeEc);
+    if (removeEc) {
+      ctx.log.AddLogLine(std::string("WARNING! ") + kDataDirSharedMarkerName +
+                         " in the data folder cannot be removed: " + removeEc.message());
+    }
     mayEndClean = mayEndClean && complete && !removeEc;
   }
   ctx.dataDirLock = DataDirLock(std::move(held), mayEndClean);
@@ -73,8 +90,18 @@
 }
 
 void MarkDataDirShared(AppContext& ctx) {
-  const int fd = ::open((ctx.state.DataDir / kDataDirSharedMarkerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  const fs::path marker = ctx.state.DataDir / kDataDirSharedMarkerName;
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Taken before anything else can change errno.
+    const std::error_code why(errno, std::generic_category());
+    // The run goes on without the marker: only the clean-up after a kill depends on it.
+    ctx.log.AddLogLine(std::string("WARNING! ") + kDataDirSharedMarkerName +
+                       " in the data folder cannot be made, so the next start may miss what this run leaves if it is "
+                       "killed: " + why.message());
+    return;
+  }
+  ::close(fd);
 }
 
 std::string GameDirText(const AppContext& ctx) { return PathText(ctx.state.GameDir); }
@@ -120,6 +147,12 @@
   }
   // Checked before mods and res_mods are made in it.
   if (!LooksLikeGameFolder(state.GameDir)) {
+    // A folder that cannot be opened is refused as well, whatever it holds:
+    // the log tells the two apart.
+    const fs::directory_iterator probe(state.GameDir, ec);
+    if (ec) {
+      ctx.log.AddLogLine("WARNING! The folder " + GameDirText(ctx) + " cannot be read: " + ec.message());
+    }
     ctx.log.AddLogLine("ERROR: " + GameDirText(ctx) + " is not a World of Tanks folder");
     ctx.Inform(GameDirText(ctx) +
                "     is not a World of Tanks folder: it holds neither WorldOfTanks.exe nor mods or res_mods. "
@@ -133,7 +166,14 @@
   for (const char* top : {"mods", "res_mods"}) {
     const std::string rel = std::string(top) + (state.GameVersionDir.empty() ? "" : "\\" + state.GameVersionDir);
     auto dir = JoinUnderRootNoCase(state.GameDir, rel);
-    if (dir.ok()) fs::create_directories(*dir, ec);
+    if (!dir.ok()) {
+      LogRefusedPath(ctx.log, rel, dir.error());
+      continue;
+    }
+    fs::create_directories(*dir, ec);
+    if (ec) {
+      ctx.log.AddLogLine("WARNING! The folder " + PathText(*dir) + " cannot be made: " + ec.message());
+    }
   }
   return true;
 }
